When the upstream pin is set to a time format other than media time, a renderer's current position still comes back in media time. GetPositions can then return a current and a stop value in different units. GetCurrentPosition and GetPositions should report the rendered position in the format upstream uses. If upstream cannot convert it, they should give upstream's own position, so that callers can compare the values.

GetCurrentPosition lets GetMediaTime write straight into current and returns S_OK without asking upstream anything. GetPositions asks the peer for both values and then lets GetMediaTime overwrite current. The clocked renderer feeds this object through RegisterMediaTime with each sample, so the value from GetMediaTime is a sample time in 100-nanosecond units. The peer, however, answers in whatever time format it is set to, and neither function looks at that format. The two units only agree while the peer is set to media time.

Suppose the peer counts frames of 40 ms, the last rendered position is 12000000 and the stop position is frame 250. Today GetCurrentPosition gives 12000000, and GetPositions gives 12000000 together with 250, which a caller cannot compare. With the conversion, the peer turns 12000000 into 30, so both functions report 30 and the stop stays 250. If the peer is set to media time, the result is 12000000, as it is today.

The conversion has to come from the peer, because only the peer knows its frame rate or byte rate, and IMediaSeeking already offers ConvertTimeFormat for this. I put it in a helper, ConvertToPeerFormat, that both functions share. Converting inside GetMediaTime looks tempting, but the renderer's override probably runs under its position lock, and I do not want to call another filter while holding that. Reading into a local variable first also means that current receives a value only once its unit is settled. In GetPositions the work moves inside the Forward call, so the same peer supplies the stop position, the format and the conversion.

Several cases must keep today's answer. Without a peer there is no format to follow, so GetCurrentPosition still returns the rendered media time. A peer whose GetTimeFormat fails, or which reports GUID_NULL, has not selected a format, so the value also stays in media time. If the peer does use another format but ConvertTimeFormat fails, the rendered time has no usable form. GetCurrentPosition then forwards to the peer, and GetPositions keeps the peer's current value. That can turn a success into a failure when the peer cannot report its position either, but I prefer this to a number in the wrong unit. The id of the media time format goes into the file as a local constant, because I do not know of a shared declaration for it.

A test needs a fake peer with a selectable format and a rendered sample. It should pin down the converted value from both functions and the unchanged value under media time. It should also cover the unconverted value when no peer is connected, and the peer's own position when ConvertTimeFormat fails. A null current in GetPositions must still yield the stop position, and a null current in GetCurrentPosition still gives E_POINTER.

@@ -11,6 +11,26 @@
 #include "platform/media/MediaResults.h"
 
 namespace platform {
+
+namespace {
+
+// The platform's id of the media time format: the 100-nanosecond units of sample times.
+constexpr GUID kMediaTimeFormat = {
+    0x7B785574, 0x8C82, 0x11CF, {0xBC, 0x0C, 0x00, 0xAA, 0x00, 0xAC, 0x74, 0xF6}};
+
+// Turns a media time into the time format the peer is set to. A peer that names no format counts
+// as using media time. On failure position is unchanged and not in the peer's format.
+HRESULT ConvertToPeerFormat(IMediaSeeking* peer, LONGLONG* position) {
+  GUID format = GUID_NULL;
+  if (FAILED(peer->GetTimeFormat(&format))) return S_OK;
+  if (format == GUID_NULL || format == kMediaTimeFormat) return S_OK;
+  LONGLONG converted = 0;
+  const HRESULT hr = peer->ConvertTimeFormat(&converted, &format, *position, &kMediaTimeFormat);
+  if (SUCCEEDED(hr)) *position = converted;
+  return hr;
+}
+
+}  // namespace
 
 // The pin is kept as a plain pointer without a reference, so it must outlive this object. hr is
 // written only on failure, which leaves an earlier result in place.
@@ -107,18 +127,30 @@
 
 HRESULT CPosPassThru::GetCurrentPosition(LONGLONG* current) {
   if (current == nullptr) return E_POINTER;
-  // Compared with S_OK exactly, because S_FALSE also passes SUCCEEDED but means that current was
-  // not filled in. When the renderer has a position, no upstream peer is needed.
-  if (GetMediaTime(current) == S_OK) return S_OK;
+  // Compared with S_OK exactly, because S_FALSE also passes SUCCEEDED but means that rendered was
+  // not filled in. Without an upstream peer the renderer's position is given in media time.
+  LONGLONG rendered = 0;
+  if (GetMediaTime(&rendered) == S_OK) {
+    ComPtr<IMediaSeeking> peer;
+    if (FAILED(GetPeerSeeking(peer.Out())) || SUCCEEDED(ConvertToPeerFormat(peer.Get(), &rendered))) {
+      *current = rendered;
+      return S_OK;
+    }
+  }
   return Forward([&](IMediaSeeking* peer) { return peer->GetCurrentPosition(current); });
 }
 
 HRESULT CPosPassThru::GetPositions(LONGLONG* current, LONGLONG* stop) {
-  const HRESULT hr = Forward([&](IMediaSeeking* peer) { return peer->GetPositions(current, stop); });
-  // Upstream must answer first, as only it knows the stop position. Its current value is then
-  // overwritten by the renderer's own, or kept when GetMediaTime returns S_FALSE.
-  if (SUCCEEDED(hr) && current != nullptr) GetMediaTime(current);
-  return hr;
+  return Forward([&](IMediaSeeking* peer) {
+    // Upstream must answer first, as only it knows the stop position. Its current value is then
+    // overwritten by the renderer's own, or kept when there is none or it cannot be converted.
+    const HRESULT hr = peer->GetPositions(current, stop);
+    LONGLONG rendered = 0;
+    if (SUCCEEDED(hr) && current != nullptr && GetMediaTime(&rendered) == S_OK &&
+        SUCCEEDED(ConvertToPeerFormat(peer, &rendered)))
+      *current = rendered;
+    return hr;
+  });
 }
 
 CRendererPosPassThru::CRendererPosPassThru(const char* objectName, IUnknown* outer, HRESULT* hr, IPin* pin)
